NumEdit is unreliable about what it refuses. It accepts a digit or decimal separator in front of the minus, and a separator that leaves more than Decimals decimals or a thousands dot behind it. A negative Decimals lifts the limit on typed decimals instead of meaning none. A value equal to a bound, such as 0,30 with a MaxValue of 0.3, can fail the range check. Large numbers are cut short when shown, and NaN or infinity appears as text. Such keys should beep and change no text, bounds should pass, large numbers should appear whole, and setting a non-finite value should throw and keep the text.

NumEdit keeps its number only as text, so each weak spot in writing, editing or reading that text ends up as a wrong value. The header promises a text that only ever holds a number with at most Decimals decimals, and a leave that returns false when the value lies outside the range. The present lines miss both promises in a few concrete cases. In some of them a bad input is accepted silently, and in one a good input is refused.

The first case is the decimal separator key. With Decimals above zero and no separator in the text, keyPress inserts one at the caret without looking at what stands behind it. Take "12345" with the caret behind the 1 and Decimals 2: a comma gives "1,2345", which has four decimals. The digit branch refuses to type a third decimal, but the separator branch creates extra ones in a single key. Under the new lines the four characters behind the caret exceed the limit of 2, so the key beeps, returns false and leaves the text as "12345".

The second case is the minus. With the text "-12" and the caret at 0, typing 5 produces "5-12". Value takes a minus anywhere as negative, so it reads this as -512, and nothing tells the user that the text has stopped being a number. A separator typed at the same spot with Decimals 2 gives ",-12", which reads as -0.12. Both keys are refused in the new code, through one condition computed at the top of keyPress.

I consider moving the caret behind the minus and then inserting, since the separator branch already moves the caret when a separator exists. That move changes no digit, though, whereas a relocated insertion would put a digit where the user did not type it. The function already has an answer for a key that does not fit, namely a beep and false, so I use that.

The order inside the separator branch matters. If a separator is already there, the key still only moves the caret behind it, even from in front of the minus, because that can do no harm. The new check therefore sits in the else part. It counts the characters from the caret to the end and compares them with the limit using a strict greater-than, so exactly Decimals characters are fine. That keeps a natural correction working: someone who erases the comma of "12,34" can type it again at the same place, because two characters stand behind the caret.

Thousands dots need their own condition. With Decimals 4, the text "1.234" and the caret behind the 1, the four characters ".234" are within the limit, yet the result would be "1,.234". I refuse the separator whenever a dot follows the caret. Counting only digits would let this text through, so the length check alone is not enough.

The digit limit has a smaller flaw. It compares against Decimals cast to std::size_t, and for -1 that cast gives a huge number, so the limit disappears for digits behind a separator that setText has put there. The present formatFixed already treats a negative count as zero. I compute the limit once in keyPress with the same rule, and then both branches use it. For zero and positive settings the digit comparison gives the same answer as it does today.

The wrongly refused value comes from Value. It adds each decimal as a digit times a scale that starts at 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The text "0,30" therefore reads slightly above the double 0.3, and leave, which tests v <= MaxValue, rejects it when MaxValue is 0.3. The user gets the range event or a beep for a number that the inclusive bound allows.

A tolerance in leave would hide this, but it would also let through values that really are outside, and other callers of Value would still get the inexact double. Dividing the accumulated digits by a power of ten handles ordinary amounts, but the accumulated number can overflow for very large texts that have decimals. I prefer to collect the digits, count the decimals and let strtod round once. The text "0,30" becomes "0030e-2", which yields the same double as the literal 0.3. Putting the count in the exponent also avoids writing a decimal point, whose form depends on the C locale in strtod. The leading zero makes an empty text read as zero, as it does now, and the sign handling stays the same. Some results can differ from today's in the last bits, and this is the intended correction.

On the display side, formatFixed writes into a 64-byte buffer and ignores what snprintf returns. At 1e70 with two decimals the full text needs 74 characters, but only the first 63 survive, and all of them are integer digits. The shown number is then about 1e62, and reading it back gives that wrong amount. A bigger fixed buffer only moves the problem, because the decimals count is a parameter too. I measure with a first snprintf call and then format into a string of that length. If the measuring call reports failure, formatFixed throws a runtime_error rather than working with a negative length.

Non-finite values need a decision. Today setValue with NaN stores text such as "nan", which has no digits, so Value returns 0, and an invalid calculation turns into a plausible zero. Showing zero directly would be the same mistake, and a beep is feedback for the person typing, not for the code that passes the value. I throw std::invalid_argument before touching text_, caret_ or selected_, so the edit keeps its previous state. Callers that may pass the result of a division still have to be checked for this. I leave formatFixed's own text for such values alone, since other code probably uses that function directly.

Tests should pin down the refused keys together with the unchanged text, caret and one additional beep: a digit and a comma before the minus, a comma that would leave too many decimals, and a comma before a dot. They should also show that a comma with exactly Decimals digits behind it still goes in. With Decimals at -1 and a text such as "1,2" set through setText, a digit at the end should be refused.

For the values, I would check that "0,30" passes a MaxValue of 0.3 while "0,31" does not, that 1e70 comes back from Value unchanged after setValue, and that NaN and both infinities throw and leave the earlier text in place. The existing tests set ordinary amounts such as 1234567.891 and -0.5 and type "12.345" key by key. Neither the measured buffer nor the new refusals should alter those, because the amounts fit the old buffer and the typed dot has no excess decimals behind it.

@@ -2,11 +2,16 @@
  * Keeps a number as text plus a caret: formatFixed writes a double into that text, keyPress edits
  * it one key at a time, and Value reads it back. No double is stored, so each reading parses the
  * text again. The range is not checked while typing; leave does that once the edit is finished.
+ * What keyPress does check is the form: a digit or separator before the minus and a key that makes
+ * more than Decimals decimals are refused with a beep.
  */
 #include "forms/num_edit.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "forms/data_edit.hpp"
 
@@ -15,9 +20,14 @@
 // The sign is taken off first so that grouping counts digits alone. With two decimals and
 // thousands, -1234567.5 gets dots at offsets 4 and 1 and becomes -1.234.567,50.
 std::string formatFixed(double v, int decimals, bool thousands) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, v);
-  std::string s = buf;
+  const int places = decimals < 0 ? 0 : decimals;
+  // The first call only measures. A double can have over 300 digits before the separator, and a
+  // text cut short would show another number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+  if (length < 0) throw std::runtime_error("formatFixed: the number cannot be formatted");
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", places, v);
+  s.resize(static_cast<std::size_t>(length));  // without the terminating zero
   std::string sign;
   if (!s.empty() && s[0] == '-') {
     sign = "-";
@@ -34,7 +44,12 @@
   return sign + intPart + (frac.empty() ? "" : std::string(1, kDecimalSeparator) + frac);
 }
 
+// NaN and infinity have no digits to show and would be read back as 0, so they are rejected before
+// anything changes.
 void NumEdit::setValue(double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("NumEdit::setValue: the value is not a finite number");
+  }
   text_ = formatFixed(v, Decimals, ShowSeparator);
   caret_ = text_.size();
   selected_ = false;
@@ -47,29 +62,34 @@
 }
 
 // A minus anywhere makes the result negative, and a second separator is skipped: "-1.234,56" gives
-// -1234.56.
+// -1234.56. The digits are converted in one step, because adding up tenths and hundredths makes
+// "0,30" slightly more than 0.3.
 double NumEdit::Value() const {
   // Digits and the first decimal separator; thousands dots are only shown.
-  double v = 0, scale = 0.1;
+  std::string digits = "0";  // so that a text without digits reads as 0
+  std::size_t decimals = 0;
   bool negative = false, inFraction = false;
   for (char c : text_) {
     if (c == '-') negative = true;
     else if (c == kDecimalSeparator && !inFraction) inFraction = true;
     else if (c >= '0' && c <= '9') {
-      if (inFraction) {
-        v += (c - '0') * scale;
-        scale /= 10;
-      } else {
-        v = v * 10 + (c - '0');
-      }
+      digits += c;
+      if (inFraction) ++decimals;
     }
   }
+  // The decimals go into the exponent ("0,30" becomes "0030e-2"), so no decimal point is needed,
+  // which strtod would expect in the form of the C locale.
+  const double v = std::strtod((digits + "e-" + std::to_string(decimals)).c_str(), nullptr);
   return negative ? -v : v;
 }
 
 bool NumEdit::keyPress(char key) {
   selected_ = false;
   const auto sep = text_.find(kDecimalSeparator);
+  // A negative Decimals means none, as in formatFixed.
+  const std::size_t limit = Decimals < 0 ? 0 : static_cast<std::size_t>(Decimals);
+  // Nothing but another minus key may act in front of the minus: "-12" would become "5-12".
+  const bool beforeMinus = caret_ == 0 && !text_.empty() && text_[0] == '-';
   if (key == ',' || key == '.') {
     if (Decimals <= 0) {
       ++beeps;
@@ -78,6 +98,13 @@
     if (sep != std::string::npos) {
       caret_ = sep + 1;  // behind the separator already there
     } else {
+      // All that stands behind the caret becomes decimals. In "12345" with Decimals 2 a comma
+      // behind the 1 is refused, while one behind the 3 goes in.
+      const bool dotBehind = text_.find('.', caret_) != std::string::npos;
+      if (beforeMinus || dotBehind || text_.size() - caret_ > limit) {
+        ++beeps;
+        return false;
+      }
       text_.insert(caret_, 1, kDecimalSeparator);
       ++caret_;
     }
@@ -101,11 +128,15 @@
     return true;
   }
   if (key >= '0' && key <= '9') {
+    if (beforeMinus) {
+      ++beeps;
+      return false;
+    }
     // The decimals limit applies only with the caret behind the separator. In "12,34" with
     // Decimals 2 a digit there is refused, while one before the comma still goes in.
     if (sep != std::string::npos && caret_ > sep) {
       const std::size_t decimalsNow = text_.size() - sep - 1;
-      if (decimalsNow >= static_cast<std::size_t>(Decimals)) {
+      if (decimalsNow >= limit) {
         ++beeps;
         return false;
       }
@@ -119,7 +150,8 @@
 }
 
 bool NumEdit::leave() {
-  // Both bounds are inclusive, and zero in both switches the check off.
+  // Both bounds are inclusive, and zero in both switches the check off. No tolerance is needed:
+  // Value reads "0,30" as the same double as a MaxValue of 0.3.
   if (MinValue == 0 && MaxValue == 0) return true;
   const double v = Value();
   if (v >= MinValue && v <= MaxValue) return true;
